The processor tests would pass with several plausible mistakes in the code they cover. The v1 quota samples share one period and never sit just above a whole number of processors. No limit sample puts the smallest quota after a larger one. Every readable stat line names processor 13. Affinity is only tried with one processor.

Please cover these cases for both quota forms, the limit, the stat lines and masks of several widths. Also check the running thread count once the mask is restored. Pool sizes rest on these numbers. The existing checks must stay.

These tests protect the numbers that pools are sized from, so what matters is which wrong implementations they would let through. The v1 quota table has four rows, and its non-empty periods are all 100000. A version of CfsQuotaProcessors that ignored Period and always divided by 100000 would satisfy the whole table. The failure message also prints only the quota, which stops being enough once two rows share a quota and differ in period.

Rounding is weakly checked in the same table. The row with 250000 over 100000 expects 3, but rounding 2.5 to the nearest whole number, halves upwards, also gives 3. The row with 20000 expects 1, and nearest rounding with a floor of 1 gives that too. A quota of 100001 over 100000 separates the two: rounding up gives 2, while nearest rounding gives 1. The header says the count is rounded up, so 2 is the right expectation.

The header describes the v1 function as doing the same as the cgroup v2 one, so I want one table of quota and period pairs fed to both. Each pair is joined with a blank for CpuMaxProcessors and passed as two texts to CfsQuotaProcessors. Two separate lists would let the forms drift apart. With a shared row, a disagreement shows up as at least one failing check. The pair 100000 over 50000 must give 2, where a fixed period of 100000 would give 1.

I also put a period of zero into the existing v1 table, with 0 as the expected answer. No processor count can be worked out from such a pair, and the header uses 0 for a text that cannot be read. That row reuses the quota 250000, so the message there now prints the period as well.

For ProcessorLimit, the present four checks accept a function that takes the first quota that is not zero and then compares it with the affinity. With {0, 7, 0} it finds 7, and with {2, 3} it finds 2, which happens to be the smallest. Swapping the order to {3, 2} makes the first one 3 while the correct answer is still 2. I add a list where no quota sets a limit, a quota above the affinity, and an affinity of 0 together with a real quota, which must still end at 1.

The readable stat line samples are all built from one tail, so each of them names processor 13. The field before it is 17 and the ones after it are zeros, so reading a neighbouring field is already caught. What is missing is variety in the value itself: processor 0, which is easily confused with a missing value, and one with three digits. I split the tail into the fields before the processor and the fields after it, and keep tail as their combination with 13, so the existing rows keep their exact text. The row for processor 127 also ends in a newline, as a line read from the kernel does.

The same split makes the boundary case cheap. A line built from the first part alone ends with 17, the field just before the processor, and must be rejected because the processor field is absent. The existing short line stops far earlier, so it says little about an off-by-one in the field count. I also add a command name that contains ") S 1", so that a parser stopping at the first closing parenthesis would report S, whereas the true state is R. I do not check what the output arguments hold after a failure, since the header promises nothing about that.

For affinity, a mask of one processor cannot tell a real count from a function that drops to 1 whenever the mask shrinks. The new test goes through widths 1, 2, 4 and so on up to the original mask. A quota may already limit the count, so the expected value is the smaller of the width and the count before narrowing. On a mask of eight processors without a quota, the widths give 1, 2, 4 and 8. With a quota of three processors they give 1, 2, 3 and 3. Expecting the plain width would fail inside a limited container. Doubling keeps the loop short on large machines, and a machine with one processor simply runs it once.

RunningThreadsOnOwnProcessors is checked for a value of at least 1 under the narrow mask, and I repeat that check once the mask is back. The caller itself is running, so the count cannot fall below 1 while it is readable. I considered starting a busy thread and expecting at least 2, but the header says the masked count is taken anew at most twice a second. An earlier value could therefore be returned, and the test would depend on timing.

The expectations come from the header's wording and from plain arithmetic, so they should hold for the program as it stands. The only new include is algorithm, for std::min. No existing check is dropped or loosened, and the helper TNarrowAffinity already offers what the loop needs: Ok for a mask that could not be set, and Before for the original width.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,21 +24,45 @@
     const char *Quota, *Period;
     int Processors;
   } cfs[] = {
-      {"-1\n", "100000\n", 0}, {"250000\n", "100000\n", 3}, {"", "", 0}, {"20000", "100000", 1}};
+      {"-1\n", "100000\n", 0}, {"250000\n", "100000\n", 3}, {"", "", 0}, {"20000", "100000", 1},
+      {"250000", "0", 0}};
   for (const auto &c : cfs)
-    EXPECT_EQ(CfsQuotaProcessors(c.Quota, c.Period), c.Processors) << c.Quota;
+    EXPECT_EQ(CfsQuotaProcessors(c.Quota, c.Period), c.Processors) << c.Quota << " " << c.Period;
   EXPECT_EQ(ProcessorLimit(15, {0, 7, 0}), 7);
   EXPECT_EQ(ProcessorLimit(4, {0, 7}), 4);
   EXPECT_EQ(ProcessorLimit(0, {}), 1);
   EXPECT_EQ(ProcessorLimit(15, {2, 3}), 2);
+  EXPECT_EQ(ProcessorLimit(15, {3, 2}), 2);
+  EXPECT_EQ(ProcessorLimit(15, {0, 0}), 15);
+  EXPECT_EQ(ProcessorLimit(15, {16}), 15);
+  EXPECT_EQ(ProcessorLimit(0, {3}), 1);
+}
+
+// Both forms of a quota round up alike, however little is over, and by the period they give.
+TEST(Processors, BothQuotaFormsRoundAlike) {
+  const struct {
+    std::string Quota, Period;
+    int Processors;
+  } quotas[] = {
+      {"1", "100000", 1},      {"100001", "100000", 2}, {"199999", "100000", 2},
+      {"200000", "100000", 2}, {"200001", "100000", 3}, {"12800000", "100000", 128},
+      {"25000", "50000", 1},   {"100000", "50000", 2},  {"100001", "50000", 3},
+  };
+  for (const auto &c : quotas) {
+    const std::string cpuMax = c.Quota + " " + c.Period;
+    EXPECT_EQ(CpuMaxProcessors(cpuMax), c.Processors) << cpuMax;
+    EXPECT_EQ(CfsQuotaProcessors(c.Quota, c.Period), c.Processors) << cpuMax;
+  }
 }
 
 // The state and the last processor of a thread from its stat line, whatever its command's name.
 TEST(Processors, ThreadStatLines) {
-  const std::string tail =
+  // The fields between the state and the processor, and those after the processor.
+  const std::string head =
       " 31234 31234 29188 0 -1 4194304 99 0 0 0 0 0 0 0 20 0 1 0 2139657 3133440 395 "
-      "18446744073709551615 93872364814336 93872364834217 140725514161136 0 0 0 0 0 0 0 0 0 17 13 "
-      "0 0 0 0 0";
+      "18446744073709551615 93872364814336 93872364834217 140725514161136 0 0 0 0 0 0 0 0 0 17";
+  const std::string rest = " 0 0 0 0 0";
+  const std::string tail = head + " 13" + rest;
   const struct {
     std::string Line;
     bool Read;
@@ -47,6 +72,10 @@
       {"31236 (cat) R" + tail, true, 'R', 13},
       {"7 (Web Content) S" + tail, true, 'S', 13},
       {"8 (a) (b) ) R" + tail, true, 'R', 13},
+      {"8 (a) S 1) R" + tail, true, 'R', 13},
+      {"11 (cat) S" + head + " 0" + rest, true, 'S', 0},
+      {"12 (cat) D" + head + " 127" + rest + "\n", true, 'D', 127},
+      {"13 (cat) R" + head, false, 0, 0},  // ends just before the processor
       {"9 (short) R 1 2 3", false, 0, 0},
       {"no name R" + tail, false, 0, 0},
       {"10 (x) RS" + tail, false, 0, 0},
@@ -72,6 +101,8 @@
     running = RunningThreadsOnOwnProcessors();
   }
   EXPECT_GE(running, 1);
+  // The caller is still counted once the mask is restored.
+  EXPECT_GE(RunningThreadsOnOwnProcessors(), 1);
 }
 
 // A narrower affinity mask is seen at once; the count never exceeds the mask.
@@ -87,4 +118,21 @@
   EXPECT_EQ(UsableProcessorCount(), before);
 }
 
+// The count is the mask's width, not merely 1 for a narrowed one, up to what a quota allows.
+TEST(Processors, CountUnderMasksOfSeveralWidths) {
+  const int before = UsableProcessorCount();
+  int all = 0;
+  {
+    const TNarrowAffinity one(1);
+    ASSERT_TRUE(one.Ok());
+    all = one.Before();
+  }
+  for (int width = 1; width <= all; width *= 2) {
+    const TNarrowAffinity narrow(width);
+    ASSERT_TRUE(narrow.Ok()) << width;
+    EXPECT_EQ(UsableProcessorCount(), std::min(width, before)) << width;
+  }
+  EXPECT_EQ(UsableProcessorCount(), before);
+}
+
 }  // namespace
